The scripted panel in the ConvTransfer tests is awkward to work with. Run mixes taking a request apart, choosing the default reply and driving the chain. An answer callback gets raw payload bytes, and whether its result is a null or merely empty QByteArray changes what happens. A test that runs two jobs has to clear the logs itself, or old requests are walked again. The refusal bytes and the request counter are also written out repeatedly. Please simplify this scaffolding so that the cases state only what is special about them, with the existing checks and expected values unchanged.

Run does three jobs at once. It drives the transfer by walking Line.Written, it decodes each payload into direction, bank, address and length for the log, and it invents the reply of a healthy panel when the test supplies none. The driving loop itself is short, but most of the body is about byte offsets and default replies, so a reader has to dig out the part that explains why the loop ends.

The least obvious piece is how a callback asks for the default reply. Run starts with a QByteArray from the callback and tests reply.isNull(): a null array means "answer as usual", while an empty array that is not null means "do not answer". QByteArray compares those two as equal, and the difference depends on which constructor made the value. A test author who returns the wrong kind of empty array gets a normal reply where silence was intended, with no hint of the mistake.

The second weakness is state between runs. The loop counts from 0 on each call, and Line.Written still holds the frames of the previous job. The comment in Run therefore tells the caller to clear that list. One test clears Requests and Line.Written before Run(131), another clears Errors and Line.Written between its two reads, and the table-driven dialer test clears Errors and Line.Written for every case. Each caller has to remember a subset of the same duty, and not always the same one.

The third weakness is repetition in the cases. Hex("05 FF 02") is spelled nine times, eight of them in the table, and nothing at those places says that it is a refusal. The pattern of a local n, a capturing lambda and a comparison with n++ appears twice, and both uses fall back to the null array. The two remote-module bytes 21 04 are also appended in three places.

I start with the decoding. A small struct, TSentRequest, holds Write, Bank, Address, Length and Data, and TakeApart fills it from a payload. The log line moves into its Text function with the same format string, so the expected strings in Requests need no adjustment. The address sits at offset 3 in a write and at offset 4 in a read, low byte first in both, so one offset choice replaces two nearly identical expressions.

A concrete payload shows that the decoding is preserved. Take a write of 20 bytes whose second to fifth bytes are 83 01 13 01, followed by 15 data bytes. Today write is true, bank is 1, address is 19 + 256 = 275 and length is 20 - 5 = 15, which gives "w 1 275 15". With TakeApart the offset is 3, Address is again 275, Data is payload.mid(5) with 15 bytes and Length is its size, so Text gives the same string.

For a read, Length still comes from the fourth byte and the address from the fifth and sixth. Data stays empty, which is right because a read carries none. I keep the casts to quint8, since a plain char may be negative and an address byte above 7F would otherwise subtract from the sum.

I keep the literal 0x83 in the test although ConvProtocol.h declares a constant for the write command. The scripted panel stands for the other end of the wire, and reading the command through the program's own constant would let both sides drift together without a test noticing.

Next come the replies. GoodAnswer gives what a healthy panel says: the echoed block or a block of 11 hex with the remote-module bytes for bank 0, and 00 or zeros for the dialer. BlockReply adds the two remote-module bytes in one place, and RefusalReply gives the refusal its name. GoodAnswer becomes the default argument of Run, so the special meaning of a null array disappears. An empty answer, null or not, now leaves the request unanswered, and a callback that wants normal behaviour calls GoodAnswer.

I could keep the convention and only document it better, but that leaves a trap that the type cannot express. A std::optional result would be explicit, yet every lambda would then carry a wrapper for something an ordinary function call already says. Passing the healthy reply as a plain function also keeps Run free of any branch on whether a callback exists.

SpoiledAt covers the counter pattern. It returns a callable that gives one chosen reply at a 0-based index and GoodAnswer everywhere else. For operation 5 with index 1 and a refusal, the first request today gets a null array, which Run turns into Reply(Hex("00")), that is 04 00, and the second gets 05 FF 02. With SpoiledAt, GoodAnswer gives the same 04 00 and the second reply is again 05 FF 02. The counter lives inside the callable, so each table row starts from 0 because it builds a fresh one.

Run then clears Line.Written, Requests and Errors before it starts the transfer. The clearing has to happen before Transfer.Start, because Start is what puts the first request into Line.Written. I leave Reads, Writes and Displayed alone: the read test checks that Reads is still 0 after both of its bad answers, and resetting the counter would narrow that check to the second one.

In the read test the first job still refuses whatever it is asked, not just the first request. Using SpoiledAt(0, ...) would be shorter, but if the chain wrongly went on after the refusal, healthy replies would follow, and the error list alone would no longer give it away. The same care applies to the echo test. It still flips one bit of byte 20, 7C to 7D, in an echo of the right length, so only a byte comparison can catch it. The short echo still returns 30 of the block's bytes without the remote-module bytes.

No new test is needed, since the existing cases pin down the scaffolding itself. The logged request strings exercise TakeApart for both directions, the refusal table exercises SpoiledAt at several indices, and the test that reads and then writes a panel block fails if Run does not empty its lists. All helpers are local to this test, so no other code has to follow. What I still have to check is that no helper name collides with something in the included headers; that is unlikely, as the names are specific to scripted replies.

@@ -47,6 +47,63 @@
 
 // A reply payload: the length byte (with the CRC bytes), then the body.
 QByteArray Reply(const QByteArray &body) { return char(body.size() + 3) + body; }
+
+// The answer to a panel block request: the block, then the two remote-module bytes.
+QByteArray BlockReply(const QByteArray &block) { return Reply(block + Hex("21 04")); }
+
+// The panel refuses the request.
+QByteArray RefusalReply() { return Hex("05 FF 02"); }
+
+// A request of the transfer as the panel understands it.
+struct TSentRequest
+{
+    bool Write = false;
+    int Bank = 0;
+    int Address = 0;
+    int Length = 0;
+    QByteArray Data; // empty for a read
+
+    // "w|r bank address length"
+    QString Text() const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(Write ? "w" : "r").arg(Bank).arg(Address).arg(Length);
+    }
+};
+
+// Writes carry bank, address and data; reads carry bank, length and address. Addresses are low
+// byte first: 13 01 hex is 19 + 256 = 275. The casts to quint8 matter because a plain char may be
+// negative.
+TSentRequest TakeApart(const QByteArray &payload)
+{
+    TSentRequest request;
+    request.Write = quint8(payload[1]) == 0x83;
+    request.Bank = quint8(payload[2]);
+    const int at = request.Write ? 3 : 4;
+    request.Address = quint8(payload[at]) + 256 * quint8(payload[at + 1]);
+    if (request.Write)
+        request.Data = payload.mid(5);
+    request.Length = request.Write ? int(request.Data.size()) : int(quint8(payload[3]));
+    return request;
+}
+
+using TAnswerFunc = std::function<QByteArray(const TSentRequest &)>;
+
+// What a healthy panel answers: it echoes a panel block, acknowledges a dialer write with 00, and
+// fills reads with 11 hex for the panel or zeros for the dialer.
+QByteArray GoodAnswer(const TSentRequest &request)
+{
+    if (request.Bank == 0)
+        return BlockReply(request.Write ? request.Data : QByteArray(request.Length, '\x11'));
+    return request.Write ? Reply(Hex("00")) : Reply(QByteArray(request.Length, '\0'));
+}
+
+// Gives `answer` to the request at `index` (0-based) and the good answer to the others.
+TAnswerFunc SpoiledAt(int index, const QByteArray &answer)
+{
+    return [index, answer, n = 0](const TSentRequest &request) mutable {
+        return n++ == index ? answer : GoodAnswer(request);
+    };
+}
 
 class ConvTransferTest : public test::ConvPanelFixture
 {
@@ -79,34 +136,23 @@
         Panel.Real = Real.get();
     }
 
-    // Starts the operation and answers every request as the panel does (or as `answer` says);
-    // each request is logged as "w|r bank address length".
-    void Run(int operation, const std::function<QByteArray(const QByteArray &)> &answer = nullptr)
-    {
+    // Starts the operation and gives every request the reply that `answer` makes; an empty reply
+    // leaves the request unanswered. The requests and errors of an earlier Run are forgotten,
+    // while Reads, Writes and Displayed go on from one Run to the next.
+    void Run(int operation, const TAnswerFunc &answer = GoodAnswer)
+    {
+        Line.Written.clear();
+        Requests.clear();
+        Errors.clear();
         ASSERT_TRUE(Transfer.Start(operation));
         // Delivering a reply makes the transfer append its next request to Line.Written, so the
-        // list grows while the loop walks it, and the loop ends when the chain does. Counting
-        // starts at 0 on each Run, so a test that runs twice has to clear Line.Written in between.
+        // list grows while the loop walks it, and the loop ends when the chain does.
         for (qsizetype handled = 0; handled < Line.Written.size();) {
             const TConvFrameCheck check = ValidateFrame(Line.Written[handled++]);
             ASSERT_EQ(check.verdict, TConvFrameCheck::Good);
-            const QByteArray &p = check.payload;
-            const bool write = quint8(p[1]) == 0x83;
-            const int bank = quint8(p[2]);
-            // Writes carry bank, address and data; reads carry bank, length and address. Addresses
-            // are low byte first: 13 01 hex is 19 + 256 = 275. The cast to quint8 matters because
-            // a plain char may be negative.
-            const int address = write ? quint8(p[3]) + 256 * quint8(p[4]) : quint8(p[4]) + 256 * quint8(p[5]);
-            const int length = write ? p.size() - 5 : quint8(p[3]);
-            Requests.append(QStringLiteral("%1 %2 %3 %4").arg(write ? "w" : "r").arg(bank).arg(address).arg(length));
-            QByteArray reply = answer ? answer(p) : QByteArray();
-            // A null array asks for the default answer, while an empty one that is not null leaves
-            // the request unanswered. The default echoes a panel block followed by the two
-            // remote-module bytes, acknowledges a dialer write with 00, and fills reads with 11
-            // hex for the panel or zeros for the dialer.
-            if (reply.isNull())
-                reply = write ? (bank == 0 ? Reply(p.mid(5) + Hex("21 04")) : Reply(Hex("00")))
-                              : Reply(bank == 0 ? QByteArray(length, '\x11') + Hex("21 04") : QByteArray(length, '\0'));
+            const TSentRequest request = TakeApart(check.payload);
+            Requests.append(request.Text());
+            const QByteArray reply = answer(request);
             if (!reply.isEmpty())
                 Line.Deliver(ConvFrame(reply));
         }
@@ -195,10 +241,6 @@
     EXPECT_EQ(Requests, QStringList{"r 0 0 35"});
     EXPECT_EQ(Displayed.last(), "Panel Read Successful");
     EXPECT_EQ(Reads, 1);
-    // Both lists have to be emptied: Run would otherwise walk the old read request again and log
-    // it before the write.
-    Requests.clear();
-    Line.Written.clear();
     Run(131);
     EXPECT_EQ(Requests, QStringList{"w 0 0 35"});
     EXPECT_EQ(Writes, 1);
@@ -206,13 +248,13 @@
 
 TEST_F(ConvTransferTest, AnEchoDifferingInOneByteIsAPanelWriteError)
 {
-    Run(2, [](const QByteArray &p) {
-        QByteArray echo = p.mid(5);
+    Run(2, [](const TSentRequest &request) {
+        QByteArray echo = request.Data;
         // One flipped bit, 7C to 7D hex, with the length left right, so only a comparison of the
         // bytes can notice it. The chain stops before the first dialer block and ignores the
         // remote-module bytes.
         echo[20] = char(echo[20] ^ 1);
-        return Reply(echo + Hex("21 04"));
+        return BlockReply(echo);
     });
     EXPECT_EQ(Errors, QStringList{"9 Panel Write Error"});
     EXPECT_TRUE(Panel.Remote.isEmpty());
@@ -222,19 +264,17 @@
 
 TEST_F(ConvTransferTest, ShortEchoIsAPanelWriteError)
 {
-    Run(131, [](const QByteArray &p) { return Reply(p.mid(5, 30)); });
+    Run(131, [](const TSentRequest &request) { return Reply(request.Data.left(30)); });
     EXPECT_EQ(Errors, QStringList{"9 Panel Write Error"});
 }
 
 TEST_F(ConvTransferTest, ReadRefusalAndShortAnswerAreReadErrors)
 {
-    Run(3, [](const QByteArray &) { return Hex("05 FF 02"); });
+    Run(3, [](const TSentRequest &) { return RefusalReply(); });
     EXPECT_EQ(Errors, QStringList{"10 Error Reading Panel"});
-    Errors.clear();
-    Line.Written.clear();
     // The block itself is complete, but 35 + 2 bytes are needed. Nothing is decoded from the
     // shorter answer.
-    Run(3, [](const QByteArray &) { return Reply(QByteArray(35, '\0')); }); // no remote-module bytes
+    Run(3, [](const TSentRequest &) { return Reply(QByteArray(35, '\0')); }); // no remote-module bytes
     EXPECT_EQ(Errors, QStringList{"10 Error Reading Panel"});
     EXPECT_TRUE(Panel.Decoded.isEmpty());
     EXPECT_EQ(Reads, 0);
@@ -252,22 +292,19 @@
         QByteArray Answer;
         QString Error;
     } cases[] = {
-        {5, 1, Hex("05 FF 02"), "13 Error writing Dialer Account 2"},
-        {5, 2, Hex("05 FF 02"), "12 Error writing Dialer settings"},
-        {5, 6, Hex("05 FF 02"), "22 Error Writing IDC2"},
-        {5, 8, Hex("05 FF 02"), "41 Error Writing NAC 1"},
-        {5, 10, Hex("05 FF 02"), "94 Error Writing to NAC/IDC Restore Code"},
-        {5, 12, Hex("05 FF 02"), "98 Error Writing LCD2"},
-        {65, 5, Hex("05 FF 02"), "55 Error Reading System Event 3"},
-        {65, 7, Hex("05 FF 02"), "62 Error reading IDC2"},
+        {5, 1, RefusalReply(), "13 Error writing Dialer Account 2"},
+        {5, 2, RefusalReply(), "12 Error writing Dialer settings"},
+        {5, 6, RefusalReply(), "22 Error Writing IDC2"},
+        {5, 8, RefusalReply(), "41 Error Writing NAC 1"},
+        {5, 10, RefusalReply(), "94 Error Writing to NAC/IDC Restore Code"},
+        {5, 12, RefusalReply(), "98 Error Writing LCD2"},
+        {65, 5, RefusalReply(), "55 Error Reading System Event 3"},
+        {65, 7, RefusalReply(), "62 Error reading IDC2"},
         {65, 11, Reply(QByteArray(0, '\0')), "95 Error Reading restore code "},
         {65, 13, Reply(QByteArray(16, '\0')), "100 Error Reading LCD 2"}, // one byte short
     };
     for (const auto &c : cases) {
-        Errors.clear();
-        Line.Written.clear();
-        int n = 0;
-        Run(c.Operation, [&](const QByteArray &) { return n++ == c.RefusedRequest ? c.Answer : QByteArray(); });
+        Run(c.Operation, SpoiledAt(c.RefusedRequest, c.Answer));
         EXPECT_EQ(Errors, QStringList{c.Error}) << c.Error.toStdString();
         // The refused request is the last one written: an error at index 5 leaves six frames and
         // nothing after them.
@@ -280,8 +317,7 @@
 // request ends the chain with no error and no completion.
 TEST_F(ConvTransferTest, AnAcknowledgementOfNeitherKindEndsSilently)
 {
-    int n = 0;
-    Run(5, [&](const QByteArray &) { return n++ == 2 ? Reply(Hex("07")) : QByteArray(); });
+    Run(5, SpoiledAt(2, Reply(Hex("07"))));
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_EQ(Line.Written.size(), 3);
     EXPECT_EQ(Writes, 0);
